Some ScanStore read tests handle an absent result badly. When a job query or the document list comes back empty, the test dereferences nothing or dies on a range error, so the failure does not say which scan was expected. A scan left out of the page samples looks the same as one whose samples are empty. The suite also does not check how scan reads fail. Please make these cases fail with a clear message, and cover that reads of scans raise the database error with SQLite's own text when the documents table is gone.

The weak point in these tests is what happens when a store query returns less than expected. In the OCR job test, `store->nextOCRJob()->id` and `store->nextOCRJob(Ids { older })->id` dereference a `std::optional` without checking it. The extraction job test does the same with `store->nextExtractionJob(Ids { older })->id`. If the store wrongly finds no job, `operator->` on an empty optional is undefined behaviour, so the test may compare an arbitrary number, crash, or abort under a hardened standard library.

The test for NULL columns has a milder form of the same problem. It takes `store->documents().at(0)`, so an empty result throws `std::out_of_range`. GoogleTest probably reports that as an unexpected exception in the test body, which says nothing about documents. The comment above that line also claims that only one row exists, but nothing verifies it: a result with two rows passes as long as the first row is right.

The page sample test hides absence in another way. `samples.value(a)` on a `QHash` returns a default-constructed `QStringList` when the key is missing. A scan left out entirely and a scan present with no samples therefore produce the same failed comparison. The size check helps, but it does not say which scan is missing, and it still passes if a wrong scan takes the place of the right one.

The second gap is the failure contract itself. `ScanStore` is documented as throwing `Database::Error` on failure, and `Database` promises that this error carries SQLite's own message. This matters because `Error` is the base of the failures that a person is told about. I want one test that makes the scan reads fail and checks both the exception type and its text.

For the job queries, I store the optional in a local, use `ASSERT_TRUE` on it with a message naming the scan that should have been chosen, and only then compare the id. The assertion has to be fatal, because the following line dereferences the value. An alternative is to compare the whole optional with a full `OCRJob`, as the middle check for `tieLow` already does. That would be safe, but these two checks are only about which scan is chosen, so repeating size and modification time would blur their point.

I also add the path of the chosen job to the id comparisons. Suppose the tie at `addedAt` 200 were broken the wrong way. In a fresh catalogue the ids are probably 1 for `older`, 2 for `tieLow` and 3 for `tieHigh`, so the present check reports only 2 against 3, and I have to count the inserts to interpret it. With the path streamed in, the same failure also says that it took `tie-low.pdf`. If no job comes back at all, the present line reads an empty optional, while the new assertion stops and says that no job was found although `tie-high.pdf` waits for OCR.

For the document list, I keep the vector and assert that its size is `1u` before taking a reference to element 0. With an empty result, the present line throws from `at(0)`, whereas the new lines report a size of 0 where 1 was expected. With two rows, the present line accepts the result and the new lines reject it. The field checks below keep using the name `doc`, so they need no change.

For the page samples, I add a `contains` check for each of the two expected ids, with the file name in the message. These can be non-fatal, because `value` is safe on a missing key and the remaining comparisons still give useful information. The limit of 4 characters and the expected texts stay as they are.

To provoke a real failure, I drop the `documents` table through `db`, the fixture's second connection to the same file. The store opens its own connection before that and learns of the loss only on its next read. A corrupted file would be another way, but its effect depends on which page SQLite happens to touch. A missing table gives a predictable message. No rows need to be seeded, because a statement that names a missing table fails whether or not there would have been anything to return.

The failure test runs both forms of `documents`, then `organizations`, `pendingCounts`, `nextOCRJob`, `nextExtractionJob`, `trace`, `modelExtractionCount` and `pageSamples`. All of them depend on scan rows: even `organizations` counts the scans of each organization. I leave out `pages` and `setting`, since they probably read only tables of their own and need not fail here. The id list passed to `documents` must not be empty, because an empty list may well be answered without touching the database.

`EXPECT_THROW` would check the type but discard the message, so I use a small helper that runs a read and returns the message of the `Database::Error` it throws, or an absent value when it returns normally. It catches only that type, so any other exception still escapes and fails the test. The loop puts each read's name in a `SCOPED_TRACE` and continues after a read that does not throw, so that one wrong read does not hide the others. I look for "no such table" and for "documents" separately, which leaves room for a qualified table name or some surrounding text.

The fatal assertions do mean that a missing job skips the rest of its test, including the check that an empty id list selects nothing. I accept that, because the alternative is to continue after undefined behaviour. When the store behaves correctly, the existing checks still run. The new test needs `<functional>` and `<utility>` for its table of named reads, and the comment at the top of the file should mention that failing reads are now covered as well.

@@ -4,13 +4,29 @@
  * returns. The queries covered are document rows, organizations, pages, pending counts, OCR and
  * extraction job choice, traces, settings and page samples. Together they pin down how columns map
  * to fields, how NULL or unrecognised values read, how results are ordered and which scans are
- * left out, missing ones above all.
+ * left out, missing ones above all. One test also makes the reads of scans fail, by dropping their
+ * table, and checks that SQLite's own message comes through.
  */
 #include "support/StoreFixture.h"
 
+#include <functional>
+#include <utility>
+
 using Ids = std::vector<std::int64_t>;
 
 namespace {
+
+// The message of the Database::Error that `read` throws, absent when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<QString> databaseError(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Database::Error &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 class ScanStoreReads : public StoreFixture { };
 
@@ -72,7 +88,9 @@
         QStringLiteral("UPDATE documents SET ocr_status = 'weird', extract_status = 'DONE', missing = 7 WHERE id = ?"),
         { id });
     // documents() with no argument returns every row; only one exists here.
-    const ScanDocument doc = store->documents().at(0);
+    const auto documents = store->documents();
+    ASSERT_EQ(documents.size(), 1u);
+    const ScanDocument &doc = documents[0];
     EXPECT_EQ(doc.ocrStatus, OCRStatus::pending);
     EXPECT_EQ(doc.extractStatus, ExtractStatus::pending);
     EXPECT_TRUE(doc.missing);
@@ -161,12 +179,16 @@
     add({ .path = QStringLiteral("missing.pdf"), .addedAt = 300, .missing = true });
     add({ .path = QStringLiteral("done.pdf"), .addedAt = 300, .ocrStatus = QStringLiteral("done") });
 
-    EXPECT_EQ(store->nextOCRJob()->id, tieHigh);
+    const auto newest = store->nextOCRJob();
+    ASSERT_TRUE(newest) << "no job, although tie-high.pdf waits for OCR";
+    EXPECT_EQ(newest->id, tieHigh) << "took " << newest->path.toStdString();
     // Restricted to {older, tieLow}, the newest is tieLow. The job carries the row's path, file
     // size 42 and modification time 5.5 exactly as seeded.
     EXPECT_EQ(store->nextOCRJob(Ids { older, tieLow }),
         (ScanStore::OCRJob { tieLow, QStringLiteral("tie-low.pdf"), 42, 5.5 }));
-    EXPECT_EQ(store->nextOCRJob(Ids { older })->id, older);
+    const auto onlyOlder = store->nextOCRJob(Ids { older });
+    ASSERT_TRUE(onlyOlder) << "no job, although older.pdf waits for OCR";
+    EXPECT_EQ(onlyOlder->id, older) << "took " << onlyOlder->path.toStdString();
     // An explicit empty id list selects nothing rather than everything.
     EXPECT_FALSE(store->nextOCRJob(Ids {}));
 }
@@ -192,7 +214,9 @@
         (ScanStore::ExtractionJob {
             newer, QStringLiteral("newer.pdf"), { QStringLiteral("a"), QStringLiteral("b") } }));
     // older has no page rows, yet restricting to it still yields a job.
-    EXPECT_EQ(store->nextExtractionJob(Ids { older })->id, older);
+    const auto withoutPages = store->nextExtractionJob(Ids { older });
+    ASSERT_TRUE(withoutPages) << "no job, although older.pdf waits for extraction";
+    EXPECT_EQ(withoutPages->id, older) << "took " << withoutPages->path.toStdString();
     EXPECT_FALSE(store->nextExtractionJob(Ids {}));
 }
 
@@ -228,6 +252,34 @@
     EXPECT_EQ(store->modelExtractionCount(), 2);
 }
 
+TEST_F(ScanStoreReads, readsOfScans_throwSQLiteMessageWhenTheirTableIsGone)
+{
+    // Dropped over the second connection, so the store learns of the loss only when it next reads.
+    db.run(QStringLiteral("DROP TABLE documents"));
+    const std::vector<std::pair<const char *, std::function<void()>>> reads {
+        { "documents()", [this] { store->documents(); } },
+        { "documents(ids)", [this] { store->documents(Ids { 1 }); } },
+        { "organizations()", [this] { store->organizations(); } },
+        { "pendingCounts()", [this] { store->pendingCounts(); } },
+        { "nextOCRJob()", [this] { store->nextOCRJob(); } },
+        { "nextExtractionJob()", [this] { store->nextExtractionJob(); } },
+        { "trace(id)", [this] { store->trace(1); } },
+        { "modelExtractionCount()", [this] { store->modelExtractionCount(); } },
+        { "pageSamples(length)", [this] { store->pageSamples(4); } },
+    };
+    for (const auto &[name, read] : reads) {
+        SCOPED_TRACE(name);
+        const auto message = databaseError(read);
+        // Go on to the next read, so that one that does not throw hides none of the others.
+        if (!message) {
+            ADD_FAILURE() << "returned normally instead of throwing Database::Error";
+            continue;
+        }
+        EXPECT_TRUE(message->contains(QStringLiteral("no such table"))) << message->toStdString();
+        EXPECT_TRUE(message->contains(QStringLiteral("documents"))) << message->toStdString();
+    }
+}
+
 TEST_F(ScanStoreReads, pageSamples_cutEachPageInCharactersAndKeepPageOrder)
 {
     const auto a = add({ .path = QStringLiteral("a.pdf"), .ocrStatus = QStringLiteral("done") });
@@ -246,6 +298,9 @@
     // remain. Each is keyed by document id with its pages in index order.
     const auto samples = store->pageSamples(4);
     EXPECT_EQ(samples.size(), 2);
+    // value() gives an empty list for an absent id, so a scan that was left out is reported here.
+    EXPECT_TRUE(samples.contains(a)) << "a.pdf was not sampled";
+    EXPECT_TRUE(samples.contains(b)) << "b.pdf was not sampled";
     EXPECT_EQ(samples.value(a), (QStringList { QStringLiteral("Grüß"), QStringLiteral("Öffn") }));
     EXPECT_EQ(samples.value(b), QStringList { QStringLiteral("ab") });
 }
